Several spreadsheet tests pass without looking at what they claim about the saved file. Names with an unknown or missing extension are checked by their first bytes only. The .xlsx that takes row 70000 is never opened. The font-limit test looks at four of its 514 rows and ignores reader warnings. The other save tests have smaller gaps, such as the empty workbook's sheet, the default font across a row, and leftovers inside a folder that blocked a save. Have these tests confirm the content through the independent readers, so that a damaged or misplaced cell fails them.

These tests exist to say what independent readers find in the files the spreadsheet code writes. Several of them stop short of that. They save a file, look at one easy property, and leave the rest of the claim in a comment or in the test name. A writer that breaks in the unexamined part would still pass, so the fault is in the logic of the tests.

The clearest case is the row beyond the .xls grid. The test puts a cell in row 70000, expects the .xls save to fail with 1004, and then saves `big.xlsx` with the comment that the larger grid holds it. Nothing opens that file afterwards. If the .xlsx writer wrapped the row number at 65536, the cell would land in row 4464 and the present test would still pass, because it only needs `SaveAs` not to throw.

Under the new lines the same mistake gives a row list of 4464 entries, and the assertion on 70000 rows stops the test. With a correct file, the last entry must hold 1 and 2.5 as number cells in Calibri. I also count the cells that have a value across the whole sheet and expect 2, so a second copy of the data in some other row is caught as well.

That read-back has a trap. The .xlsx script in `reader.h` returns an empty row list when the sheet has only one column and A1 is empty, and a lone cell in column 1 of row 70000 is exactly that. I could fill A1 instead, but then the sheet would no longer test a distant row on its own. A second cell in row 70000 makes the sheet two columns wide and also gives me a fractional number to check, so I take that route.

The font-limit test has a similar gap. It writes 514 rows with 514 distinct fonts, then compares only rows 1, 512, 513 and 514. Its comment says that .xlsx keeps every row's own font, which four samples cannot show. It also takes `rows` straight from the reader's result, so anything the reader logged is thrown away.

Take row 300 as an example. Its family is (300 - 1) / 2, which is 149, and the row is even, so its font should read `F149 [b]`. If the .xls writer gave it plain `F149`, the present loop would never visit the row and the test would pass. With the loop running from 1 to 514, row 300 is compared in both files and the wrong face is reported with its file and row. The expected values at the boundary stay as they are: the row's own font up to 512, and Arial after that in the .xls file.

The test for other extensions checks that `fonts.dat`, `no_extension` and `UPPER.XLS` begin with the compound-file signature. Eight correct bytes followed by a broken workbook satisfy that. `readWorkbook` sends any path that does not end in .xlsx to xlrd, so these odd names can be read as they are. I keep the signature check and then require one row with the number 7 in Arial.

For the empty workbook, both files are read today, but only the log and the row count are compared. A new workbook is documented as having one sheet named Sheet1, and an empty file is where a writer is most likely to drop something around the cells. I check the sheet count and the name there too. Since the .xls and .xlsx halves are then identical apart from the file name, a loop over the two names says it once.

The remaining gaps are small. In `expectExportRows` the third column's value and font are compared but its type is not, so I add that next to the type check for the second column. In the large-sheet test, the loop compares the font of the text cell but not of the number cell beside it, and the final row checks three values but the font of only its first cell. In the failed-save test, a target that is a folder must still be a folder afterwards, yet nothing looks inside it for a stray temporary.

Most of these checks have the same shape, so I want two helpers in the anonymous namespace. `expectCleanBook` covers the log, the sheet count and the sheet name. `expectNumberRow` takes a row as the reader returns it and requires exactly as many cells as expected values, each a number cell with the right value and font. Writing all of this out in each test would be the alternative, but repeated blocks of that kind are how some tests end up checking less than others. `expectExportRows` can use the first helper for the same three checks it makes now.

Failure messages need some care, because a helper reports its own line rather than the caller's. Both helpers therefore take a name for the file or row and print it, and `expectNumberRow` adds the column. The cell count is an `ASSERT_EQ`, which leaves only the helper, so the calling test carries on with its next row. That is acceptable, since the helper has already recorded the failure and does not index past the end of the row.

In the large-sheet loop I keep plain `ASSERT_EQ` instead of calling the helper. That loop stops at the first bad row out of 3000, which is useful when strings go wrong at a record boundary and every later row is wrong too. The helper fits its last row, which holds 2.5, 1e12 and -7 and has no row font, so all three cells should report Arial.

I also want the failed .xls save to leave only `big.xls` in its folder. The header promises that a file is replaced only once completely written, and the present test confirms that the old content survives. It does not confirm that no partial file sits beside it. The listing has to be taken before `big.xlsx` is written, otherwise it would contain two names.

The cost is a few more runs of the Python readers and one sheet of 70000 rows by two columns passed through JSON. That is a moderate amount of data, and `runReader` allows two minutes per run, so I expect it to fit comfortably. None of the new expectations asks anything new of the writers: the default fonts, the sheet name and the font limit are already stated by the tests or by the header. What the tests now pin down is that these hold for the saved cells themselves.

@@ -77,13 +77,36 @@
   return refusals;
 }
 
+// The type code readWorkbook gives a number cell, whichever reader it ran.
+constexpr int kNumberCell = 2;
+
+// What must hold for a saved workbook whatever its cells: the reader complained about nothing and
+// found the one sheet a new workbook has. `file` names the workbook in a failure message.
+void expectCleanBook(const QJsonObject& book, const QString& file) {
+  EXPECT_EQ(book["log"].toString(), QString()) << file.toStdString();
+  EXPECT_EQ(book["sheets"].toInt(), 1) << file.toStdString();
+  EXPECT_EQ(book["name"].toString(), QStringLiteral("Sheet1")) << file.toStdString();
+}
+
+// One row as the reader returns it: exactly one number cell per value, all of them in `font`.
+// `where` names the file and row in a failure message.
+void expectNumberRow(const QJsonValue& row, const QList<double>& values, const QString& font,
+                     const QString& where) {
+  const QJsonArray cells = row.toArray();
+  ASSERT_EQ(cells.size(), values.size()) << where.toStdString();
+  for (int c = 0; c < values.size(); ++c) {
+    const QJsonObject cell = cells[c].toObject();
+    EXPECT_EQ(cell["type"].toInt(), kNumberCell) << where.toStdString() << " column " << c + 1;
+    EXPECT_EQ(cell["value"].toDouble(), values[c]) << where.toStdString() << " column " << c + 1;
+    EXPECT_EQ(cell["font"].toString(), font) << where.toStdString() << " column " << c + 1;
+  }
+}
+
 // numberType and textType are the cell type codes the reader reports; both callers pass 2 and 1,
 // and an empty log means the reader complained about nothing.
 void expectExportRows(const QJsonObject& book, const QStringList& names, const QString& defaultFont,
                       int numberType, int textType) {
-  EXPECT_EQ(book["log"].toString(), QString());
-  EXPECT_EQ(book["sheets"].toInt(), 1);
-  EXPECT_EQ(book["name"].toString(), QStringLiteral("Sheet1"));
+  expectCleanBook(book, QStringLiteral("export"));
   const QJsonArray rows = book["rows"].toArray();
   ASSERT_EQ(rows.size(), names.size());
   for (int i = 0; i < names.size(); ++i) {
@@ -100,6 +123,7 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(cells[c].toObject()["font"].toString(), font) << i << c;
     EXPECT_EQ(cells[0].toObject()["type"].toVariant(), QVariant(numberType));
     EXPECT_EQ(cells[1].toObject()["type"].toVariant(), QVariant(textType));
+    EXPECT_EQ(cells[2].toObject()["type"].toVariant(), QVariant(textType));
   }
 }
 
@@ -158,6 +182,12 @@
   for (const QString& name : {QStringLiteral("fonts.dat"), QStringLiteral("no_extension"), QStringLiteral("UPPER.XLS")}) {
     wb.SaveAs(dir.filePath(name));
     EXPECT_TRUE(readAll(dir.filePath(name)).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) << name.toStdString();
+    // The signature alone would also pass for a broken workbook, so the cell must read back too.
+    const QJsonObject book = readWorkbook(dir.filePath(name));
+    expectCleanBook(book, name);
+    const QJsonArray rows = book["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    expectNumberRow(rows[0], {7.0}, QStringLiteral("Arial"), name);
   }
 }
 
@@ -165,14 +195,13 @@
   QTemporaryDir dir;
   ExcelApplication excel;
   Workbook& wb = excel.workbooksAdd();
-  wb.SaveAs(dir.filePath(QStringLiteral("empty.xls")));
-  wb.SaveAs(dir.filePath(QStringLiteral("empty.xlsx")));
-  const QJsonObject xls = readWorkbook(dir.filePath(QStringLiteral("empty.xls")));
-  EXPECT_EQ(xls["log"].toString(), QString());
-  EXPECT_EQ(xls["rows"].toArray().size(), 0);
-  const QJsonObject xlsx = readWorkbook(dir.filePath(QStringLiteral("empty.xlsx")));
-  EXPECT_EQ(xlsx["log"].toString(), QString());
-  EXPECT_EQ(xlsx["rows"].toArray().size(), 0);
+  for (const QString& name : {QStringLiteral("empty.xls"), QStringLiteral("empty.xlsx")}) {
+    wb.SaveAs(dir.filePath(name));
+    // No rows, but still the one sheet under its usual name.
+    const QJsonObject book = readWorkbook(dir.filePath(name));
+    expectCleanBook(book, name);
+    EXPECT_EQ(book["rows"].toArray().size(), 0) << name.toStdString();
+  }
 }
 
 TEST(ExcelStandIn, FontLimitsRefuseWith1004AndLeaveTheRowAlone) {
@@ -226,15 +255,22 @@
   }
   wb.SaveAs(dir.filePath(QStringLiteral("f.xls")));
   wb.SaveAs(dir.filePath(QStringLiteral("f.xlsx")));
-  const QJsonArray xls = readWorkbook(dir.filePath(QStringLiteral("f.xls")))["rows"].toArray();
-  const QJsonArray xlsx = readWorkbook(dir.filePath(QStringLiteral("f.xlsx")))["rows"].toArray();
+  const QJsonObject xlsBook = readWorkbook(dir.filePath(QStringLiteral("f.xls")));
+  const QJsonObject xlsxBook = readWorkbook(dir.filePath(QStringLiteral("f.xlsx")));
+  expectCleanBook(xlsBook, QStringLiteral("f.xls"));
+  expectCleanBook(xlsxBook, QStringLiteral("f.xlsx"));
+  const QJsonArray xls = xlsBook["rows"].toArray();
+  const QJsonArray xlsx = xlsxBook["rows"].toArray();
   ASSERT_EQ(xls.size(), 514);
   ASSERT_EQ(xlsx.size(), 514);
-  for (int r : {1, 512, 513, 514}) {
+  // Every row is compared, not only those at the limit: a font numbered wrongly in the middle of
+  // the table would show nowhere else.
+  for (int r = 1; r <= 514; ++r) {
     const QString own = QStringLiteral("F") + QString::number((r - 1) / 2) + (r % 2 == 0 ? " [b]" : "");
     // Past font 512 the .xls file falls back to Arial, while .xlsx keeps every row's own font.
-    EXPECT_EQ(xls[r - 1][0]["font"].toString(), r <= 512 ? own : QStringLiteral("Arial")) << r;
-    EXPECT_EQ(xlsx[r - 1][0]["font"].toString(), own) << r;
+    expectNumberRow(xls[r - 1], {double(r)}, r <= 512 ? own : QStringLiteral("Arial"),
+                    QStringLiteral("f.xls row %1").arg(r));
+    expectNumberRow(xlsx[r - 1], {double(r)}, own, QStringLiteral("f.xlsx row %1").arg(r));
   }
 }
 
@@ -267,6 +303,9 @@
   ExcelApplication excel;
   Workbook& wb = excel.workbooksAdd();
   wb.sheets(1).setCellValue(70000, 1, 1);
+  // The .xlsx reader reports no rows for a single column with an empty A1, so a second column is
+  // needed for row 70000 to be seen.
+  wb.sheets(1).setCellValue(70000, 2, 2.5);
   try {
     wb.SaveAs(xls);
     ADD_FAILURE() << "saved rows the format cannot hold";
@@ -276,7 +315,25 @@
   // The failed save threw before replacing anything, so the old file still holds its previous
   // content.
   EXPECT_EQ(readAll(xls), QByteArray("previous"));
-  wb.SaveAs(dir.filePath(QStringLiteral("big.xlsx")));  // the larger grid holds it
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("big.xls")});
+
+  // The larger grid holds it: both cells come back from row 70000.
+  const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
+  wb.SaveAs(xlsx);
+  const QJsonObject book = readWorkbook(xlsx);
+  expectCleanBook(book, QStringLiteral("big.xlsx"));
+  const QJsonArray rows = book["rows"].toArray();
+  ASSERT_EQ(rows.size(), 70000);
+  expectNumberRow(rows[69999], {1.0, 2.5}, QStringLiteral("Calibri"), QStringLiteral("big.xlsx row 70000"));
+  // And from nowhere else: the rows above it are all empty.
+  int filled = 0;
+  for (const auto& row : rows) {
+    const QJsonArray cells = row.toArray();
+    for (const auto& cell : cells) {
+      if (!cell.toObject()["value"].isNull()) ++filled;
+    }
+  }
+  EXPECT_EQ(filled, 2);
 }
 
 TEST(ExcelStandIn, FailedSavesLeaveNoFileAndNoTemporaryBehind) {
@@ -304,6 +361,8 @@
       EXPECT_EQ(e.number, 75);
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Nothing was written inside it either; the listing after the loop shows only the top level.
+    EXPECT_EQ(entries(folder), QStringList()) << ext.toStdString();
   }
   EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("taken.xls"), QStringLiteral("taken.xlsx")}));
 }
@@ -343,14 +402,12 @@
     const QJsonArray cells = rows[i].toArray();
     ASSERT_EQ(cells[1].toObject()["value"].toString(), texts[i]) << i;
     ASSERT_EQ(cells[0].toObject()["value"].toDouble(), i + 1);
-    ASSERT_EQ(cells[1].toObject()["font"].toString(), QStringLiteral("Font %1").arg(i % 400));
-  }
-  const QJsonArray last = rows[3000].toArray();
-  EXPECT_EQ(last[0].toObject()["value"].toDouble(), 2.5);
-  EXPECT_EQ(last[1].toObject()["value"].toDouble(), 1e12);
-  EXPECT_EQ(last[2].toObject()["value"].toDouble(), -7);
-  // Row 3001 never had a row font set, so it reports the .xls default.
-  EXPECT_EQ(last[0].toObject()["font"].toString(), QStringLiteral("Arial"));
+    // The number and the text share the row font.
+    ASSERT_EQ(cells[0].toObject()["font"].toString(), QStringLiteral("Font %1").arg(i % 400)) << i;
+    ASSERT_EQ(cells[1].toObject()["font"].toString(), QStringLiteral("Font %1").arg(i % 400)) << i;
+  }
+  // Row 3001 never had a row font set, so all three of its cells report the .xls default.
+  expectNumberRow(rows[3000], {2.5, 1e12, -7.0}, QStringLiteral("Arial"), QStringLiteral("large.xls row 3001"));
 }
 
 TEST(CompoundFile, StreamsOfEverySizeReadBackWhole) {
